When a MIDI learn waits for one of the pad's axes, the open pad panel does not show it. The panel passes the learn request on to the menu, and nothing in the panel then names the axis that the next controller will be linked to. With four axes, a user who looks away for a moment can easily move the wrong controller. While a learn waits for a pad axis, the open panel should name that axis on the pad surface and ask for a controller. The message should disappear once the wait is over, and learns for other targets should leave the pad as it is.

The pad panel passes its learn requests outwards. `toggleTeskPad` gives it a callback that calls `padMidiLearn`, which builds a list of learn targets and leaves the rest to the menu. After that the panel is out of the picture. It receives `model.pad()`, a style and two callbacks, and none of these tells it that a learn is now waiting. A user who picks an axis therefore gets no sign on the pad itself of which axis the next controller will move.

The model already knows the answer. `EditorModel::learning()` returns the target that waits for a controller, or -1 when there is none, and pad axes sit among the targets from `firstPadTarget` upwards. Subtracting that base gives the axis, so I need no new state in the model and no hook into the menu. I only have to ask the question regularly and draw the result.

My first thought is to append the axis to the title that `padFrame` receives. That would be short, but the title shares the top of the panel with whatever keys are laid out there, and a longer title could run under them. It would also not repaint itself, because a learn starts and ends outside the panel. The pad surface is a safer place: the panel publishes its rectangle through `getPadArea()`, so I can keep the message inside a known area.

The panel also needs a moment at which to notice the change. It already has a timer, whose first tick comes 33 ms after the panel opens, and `timerCallback` is virtual and public. A small subclass local to this file, `LearningPanel`, can run the base tick and then compare the waiting axis with the one it last showed. The editor stores a `std::unique_ptr<tesk::pad::Panel>`, and a pointer to the subclass converts to that, so neither the member nor the code that uses `padPanel()` has to change. The alternative is to teach the general panel about learn targets, which would tie it to the instrument's numbering for little gain.

The comparison matters for more than tidiness. Repainting the pad on every tick would cost work while nothing changes, and the program has a test about idle painting that opens this panel. With `axis == waiting` as the early exit, the subclass asks for a repaint only when a wait begins, ends or moves to another axis. It then asks for the pad area alone, because the message lies entirely inside it.

Take a learn that waits for `firstPadTarget + 1`. Under the present lines the panel is an ordinary `tesk::pad::Panel` that is never told of this, so it looks the same as before the request. Under the new lines `learningAxis` returns 1, the next tick sees that 1 differs from -1, and the pad shows "LEARN Y: MOVE A CONTROLLER". When the learn ends, `learning()` returns -1, `learningAxis` returns -1 as well, and the tick after that clears the message.

The bounds need care, because the pad axes are only one group of targets. `juce::isPositiveAndBelow` accepts 0 to 3, so `firstPadTarget + 3` gives W, while `firstPadTarget + 4` gives axis 4 and is rejected. A target below the base gives a negative number and is rejected too. A learn for a drum's knob or for an action therefore leaves the pad as it is. The letters follow the order that the panel documents for its own axes: 0 is X, 1 is Y, 2 is Z and 3 is W.

A learn may already be waiting when the panel opens, for example if the user closed the pad after choosing the axis. The constructor therefore reads the axis at once instead of starting at -1, and the first paint is already right. The wait itself belongs to the model, so closing the panel does not cancel it, and I do not want to change that here.

For the drawing I use `paintOverChildren`, so that keys lying on the pad surface cannot cover the message. It takes no clicks, and the dot can still be dragged beneath it. The message stands on its own small plate in the pad's fill colour, made opaque so that the trail does not show through the text. The text colour is the accent `c9` passed through `tesk::legible::reach` against that fill with a ratio of 5, the same treatment the dim text gets when the style is built. The palette comes from `paletteOf (*this)` at each paint, so the message follows the look in force. The plate is at most 200 units wide and shrinks with a narrower pad, and an empty pad area draws nothing.

A test should open the pad, start a learn for one axis, run a tick and check that the top of the pad area changes, then cancel the learn, tick again and check that the earlier picture returns. A second case should start a learn for a target outside the four axes and expect no difference. It is also worth checking that ticks during a steady wait request no repaint on account of the message, since that is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Opens and closes the pad panel, draws its frame in the current look and passes its learn
  * requests to the MIDI menu. One toggle does both: an open panel is destroyed, otherwise a new one
  * is built, wired to the editor through callbacks and given the keyboard focus. The callbacks hold
- * a bare pointer to the editor, so the panel must not outlive it.
+ * a bare pointer to the editor, so the panel must not outlive it. While a MIDI learn waits for one
+ * of the pad's axes, the open panel names that axis on the pad surface.
  */
 #include "editor/PluginEditor.h"
 #include "editor/EditorMenus.h"
@@ -12,6 +13,45 @@
 {
     using LAF = tesk::kaldro::LookAndFeel;
     constexpr int firstPadTarget = tesk::kaldro::learn::padAxisBase;
+    constexpr int numPadAxes = 4;
+    constexpr const char* padAxisNames[numPadAxes] = { "X", "Y", "Z", "W" };
+
+    /** The pad axis a learn waits for a controller for; -1 when it waits for none of them. */
+    int learningAxis (const tesk::kaldro::EditorModel& model)
+    {
+        const int axis = model.learning() - firstPadTarget;
+        return juce::isPositiveAndBelow (axis, numPadAxes) ? axis : -1;
+    }
+
+    /** The pad panel that also says which of its axes a MIDI learn waits for. */
+    class LearningPanel : public tesk::pad::Panel
+    {
+    public:
+        LearningPanel (tesk::kaldro::EditorModel& model, tesk::pad::Style look, MidiLearn openLearn, Status say)
+            : Panel (model.pad(), std::move (look), std::move (openLearn), std::move (say)),
+              instrument (model), waiting (learningAxis (model))
+        {
+        }
+
+        void timerCallback() override
+        {
+            Panel::timerCallback();
+            // Painted again only when the wait begins, ends or moves to another axis.
+            const int axis = learningAxis (instrument);
+            if (axis == waiting)
+                return;
+            waiting = axis;
+            repaint (getPadArea());
+        }
+
+        void paintOverChildren (juce::Graphics&) override;
+
+    private:
+        const tesk::kaldro::EditorModel& instrument;
+        int waiting;    // the axis named on the pad, or -1
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LearningPanel)
+    };
 }
 
 void TeskKaldroEditor::toggleTeskPad()
@@ -42,8 +82,8 @@
     style.font = [] (float height) { return padFont (height); };
     style.frame = [this] (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title) { padFrame (g, area, title); };
 
-    auto panel = std::make_unique<tesk::pad::Panel> (
-        model.pad(), std::move (style),
+    auto panel = std::make_unique<LearningPanel> (
+        model, std::move (style),
         [this] (std::vector<int> axes, const juce::String& title, juce::Component* anchor) { padMidiLearn (axes, title, anchor); },
         [this] (const juce::String& text) { showStatus (text); });
     // Refreshed once by hand, as the first timer tick comes only 33 ms later; it then ticks about
@@ -88,6 +128,25 @@
                 juce::Justification::centredLeft, true);
 }
 
+void LearningPanel::paintOverChildren (juce::Graphics& g)
+{
+    if (waiting < 0 || getPadArea().isEmpty())
+        return;
+
+    const auto& p = tesk::kaldro::paletteOf (*this);
+    auto area = getPadArea().toFloat().reduced (6.0f);
+    const auto row = area.removeFromTop (20.0f);
+    const auto plate = row.withSizeKeepingCentre (juce::jmin (row.getWidth(), 200.0f), row.getHeight());
+    // Opaque, so the dot and its trail do not show through the words.
+    g.setColour (p.c3.withAlpha (1.0f));
+    g.fillRoundedRectangle (plate, 4.0f);
+    g.setColour (tesk::legible::reach (p.c9, p.c3, 5.0f));
+    g.drawRoundedRectangle (plate.reduced (0.5f), 4.0f, 1.0f);
+    g.setFont (LAF::font (11.0f));
+    g.drawText (juce::String ("LEARN ") + padAxisNames[waiting] + ": MOVE A CONTROLLER", plate.reduced (6.0f, 0.0f),
+                juce::Justification::centred, true);
+}
+
 void TeskKaldroEditor::padMidiLearn (const std::vector<int>& axes, const juce::String& title, juce::Component* anchor)
 {
     std::vector<int> targets;
